The grid corresponder's image comparison with the plain search runs each generated image only as it comes. Callers may also pass a window of a larger image, so the same comparison should cover that view and show that pixels around the window do not affect the placements.

EqualsThePlainSearchOnImages takes one image per seed from randomImage and passes it straight to expectSame. Nothing in the test narrows the view, and randomImage probably returns an image that fills its own store. But rx_PelBuffer is a view: after a call to window, its rows start in the middle of the store's rows, and real pixels stand to the left, right, above and below. A search that read beyond width() or assumed aligned rows could therefore pass this test and still go wrong for a caller.

I add a helper that puts the same picture inside a larger image. It sets the larger image to 1 everywhere, because 1 is the value that satisfies an expected probe, and then narrows the view, gives it the original offset and copies the pixels in. Cropping the random image itself would be shorter, but the pixels around the crop would often be 0, and the comparison would run on a different picture. The first column of the window lies between 1 and 31 while the rows are aligned to 32 bytes, so no row of the window starts on such a boundary.

Take an image of 10 by 6 pixels and a place of (7, 2). Today only the 10 by 6 image is searched. With the helper, a 20 by 11 image of ones also exists, and its window covers columns 7 to 16 and rows 2 to 7. Three columns to the right and three rows below remain set to 1. The view has the same size, offset and pixels as the original, so the plain search must give the same placements for both.

The run parameters are drawn once, before the window's place, so both runs share them and the first run keeps its random sequence. As found now counts every placement twice, leaving the bound at 40000 would weaken that guard. I raise it to 80000, which demands as much of each view as before. A second SCOPED_TRACE tells a failure on the window from one on the whole image.

@@ -206,6 +206,19 @@
     return image;
 }
 
+/// The same image as a window of a larger one, which holds 1 all around it.
+rxPelBuffer<unsigned char> inLargerImage(Random& random, const rxPelBuffer<unsigned char>& image) {
+    // Rows of the larger image start at multiples of 32 bytes; those of the window never do.
+    const rxPair<long> place(random.between(1, 31), random.between(1, 4));
+    rxPelBuffer<unsigned char> view(image.width() + place.x() + 3, image.height() + place.y() + 3,
+                                    32);
+    rfPelSet(view, 1);
+    view.window(place.x(), place.y(), image.width(), image.height(), false);
+    view.offset(image.offset());
+    rfPelCopy(image, view);
+    return view;
+}
+
 TEST(GridCorresponderRun, EqualsThePlainSearchOnImages) {
     std::size_t found = 0;
     for (unsigned seed = 0; seed < 4000; ++seed) {
@@ -214,10 +227,16 @@
         Positions pattern;
         const Tool tool = randomTool(random, pattern, 12);
         const rxPelBuffer<unsigned char> image = randomImage(random, pattern);
-        ASSERT_NO_FATAL_FAILURE(expectSame(tool, rxPelBuffer_const<unsigned char>(image),
-                                           randomRun(random, tool.probes().size()), found));
-    }
-    EXPECT_GT(found, 40000U);
+        const RunParams params = randomRun(random, tool.probes().size());
+        ASSERT_NO_FATAL_FAILURE(
+            expectSame(tool, rxPelBuffer_const<unsigned char>(image), params, found));
+        SCOPED_TRACE("as a window of a larger image");
+        const rxPelBuffer<unsigned char> view = inLargerImage(random, image);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSame(tool, rxPelBuffer_const<unsigned char>(view), params, found));
+    }
+    // Each placement counts twice, once for the image and once for the window.
+    EXPECT_GT(found, 80000U);
 }
 
 /// Clusters of data with long empty stretches between them, some just as wide as the pattern.
